When a seek lands in a damaged stretch of a video, the reader gives up at once. It marks the pictures as ended with the decoder's failure, even if the file is sound again from a later keyframe. The user sees no picture at all and has to guess another time.

Such a seek should carry on to a following keyframe and play from there. The number of attempts must be small and fixed, so that a file broken from there on still ends. If no picture comes of it, `Failure` should give the reason for the time originally asked for. A newer seek still takes precedence.

Once a decode is done and the lock is held again, `Run` has two outcomes for a result that is not stale. A failing `r` or an empty frame goes to `m_pictures.End`, and anything else goes to `m_pictures.Add`. That branch does not ask whether the decode was for a seek. A failure at the time the user picked is therefore final, although `nextKey`, which says where the next keyframe lies, is passed to `End` in the same call.

For a seek that is too strict. A picture between keyframes needs the ones before it, so damage in one run of pictures says little about the run after the next keyframe. `VideoDecoder` already skips damaged data as far as it can, so a failing result means it could not get past the damage by itself. `FrameAt` can be asked for any time, though, and asking it for the next keyframe's time starts it on fresh data.

I considered an inner loop that calls `FrameAt` repeatedly while the lock is released. It would have to take the lock between attempts to look for `m_stop` and for a newer `SeekTo`, which repeats what the outer loop does at the start of each turn. Instead, the failed turn sets `m_seek` and `m_seekTo` under the lock and continues. The wait predicate is already true when `m_seek` is set, so the thread does not sleep. `m_stop` is tested before the next attempt, and the new attempt is an ordinary seek turn.

A newer `SeekTo` also needs no new mechanism. If it arrives during a decode, it raises `m_generation`, and the generation check discards the result before the retry is considered. If it arrives after the retry has been noted but before the thread takes it up, `SeekTo` overwrites `m_seekTo` with the user's time. Both writes happen under `m_lock`, so the keyframe can never replace a newer request.

Something has to remember, from one turn to the next, how many keyframes have been tried and what the first attempt said. Only `Run` needs this, so it belongs in a local object on the decoder's thread, not in shared state. I identify a seek by its generation: the first failure seen under a new generation stores the failure and sets the count to zero. `SeekTo` then has nothing to reset. Zero is a safe initial value, because the first `SeekTo` raises the count to 1 before any seek can fail.

There are two conditions for stopping besides success. The first is a limit of three keyframes after the time asked for, which makes at most four decodes for one seek. The second is that the keyframe must be known and strictly later than the time just tried. A negative `nextKey` means the index knows of none. A keyframe at or before the failed time would lead back into the same data. `NextKeyframe` is only described as giving about the right time, so a rounded value could land just before the real keyframe and fail again. If the decoder then reports the same time once more, the strict comparison ends the seek.

Take a seek to 12.0 whose decode fails while `nextKey` is 14.0. At present `End` receives the failure and 14.0, the queue is ended, and no picture comes. With the change, `m_seek` becomes true again, `m_seekTo` becomes 14.0, and the next turn decodes there. If that works, the picture goes through `Add` like any other, and the failure at 12.0 is never handed to `End`.

Now suppose the decodes at 12.0, 14.0, 16.0 and 18.0 all fail, with each keyframe two seconds after the last. The first three failures each lead to another attempt. The fourth finds the count at three, so the queue ends. `End` receives the failure from 12.0, since that is the time the user asked for. The same holds if a later attempt succeeds but returns an empty frame: without the stored result, the seek would look like a normal end of the video. If `nextKey` is -1 after the first failure, the queue ends at once with that failure, as it does now.

Those waiting must not be woken with a wrong answer in between. `WaitForPicture` requires that `m_seek` is false and that there is a picture or the end. Between attempts `m_seek` is true, and during an attempt the queue should be both empty and not ended, because `SeekTo` restarted it and the retry adds nothing to it. So the retry does not notify `m_gave`, and the wait continues within its own timeout. The comment there speaks only of a seek that has not been taken up, so it should cover this case too.

The caller notices two things. The first picture after a seek can be later than the time asked for, by one or more keyframe intervals. `TakeNext` is documented to give the next ready picture whatever its time, so the player can show it. Also, a seek that finds nothing decodable takes up to four decodes to report its end, so a caller with a short timeout may see the timeout before it sees the failure.

I limit this to seek turns by testing `seek` in both new conditions. When a turn that only continues decoding fails or gets an empty frame, it still passes `r` itself to `End`. A failure stored from an earlier seek therefore cannot show up at the ordinary end of the video.

A test can use a decoder that fails `FrameAt` below a chosen time and reports keyframes at fixed intervals. It should check that the first picture after the seek is the keyframe's and that `Failure` is Ok. With every time failing, it should count four `FrameAt` calls and find the first attempt's reason. An unknown keyframe should give a single call, and a `SeekTo` made during a failing decode should lead to the new time.

@@ -3,13 +3,54 @@
  * the queue and the seek state. m_wake wakes the decoder's thread to stop, to seek or to refill,
  * and m_gave wakes those waiting for a picture or the end. The decoder runs with the lock
  * released, and a generation count, read before each decode, throws away a picture that a SeekTo
- * made stale.
+ * made stale. A seek into a stretch that cannot be decoded goes on to the keyframes after it, a few
+ * at most: each try is a turn of the loop like any other seek, so stopping and a newer SeekTo come
+ * before it.
  */
 #include "panorama/playback/VideoReader.h"
 
 #include <utility>
 
 namespace orv::playback {
+
+namespace {
+
+// The keyframes a seek goes on to, one after the other, where the time asked for cannot be
+// decoded: enough to get past a damaged stretch, few enough that a file broken from there on
+// still ends.
+constexpr int kKeyframesTried = 3;
+
+// One SeekTo's way past a damaged stretch, kept by the decoder's thread from turn to turn. A
+// SeekTo is known by its generation, so that a new one starts afresh with nothing to reset.
+class SeekPastDamage {
+public:
+    // The decode at seconds, for the SeekTo of generation, came to failure; nextKey: when the
+    // keyframe after it shows (negative: unknown). Whether to try again at nextKey.
+    bool GoesOn(unsigned generation, double seconds, const Result& failure, double nextKey) {
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_failure = failure;
+            m_tried = 0;
+        }
+        // Only forward: a keyframe at or before seconds leads into the same damage again.
+        if (nextKey < 0 || nextKey <= seconds || m_tried == kKeyframesTried) return false;
+        ++m_tried;
+        return true;
+    }
+
+    // Why the SeekTo of generation gave no picture: the failure at the time asked for, where
+    // there was one, else last, what its only try came to.
+    const Result& Why(unsigned generation, const Result& last) const {
+        return generation == m_generation ? m_failure : last;
+    }
+
+private:
+    unsigned m_generation = 0;  // no SeekTo has 0: the first one raises the count to 1
+    Result m_failure;           // of the first try
+    int m_tried = 0;            // keyframes gone on to
+};
+
+}  // namespace
 
 VideoReader::VideoReader(std::unique_ptr<VideoDecoder> decoder, const orv::clock::Clock& clock, size_t ahead)
     : m_info(decoder->Info()),
@@ -33,6 +74,7 @@
 
 void VideoReader::Run() {
     std::unique_lock<std::mutex> hold(m_lock);
+    SeekPastDamage damage;  // this thread's alone
     for (;;) {
         m_wake.wait(hold, [this] { return m_stop || m_seek || m_pictures.WantsMore(); });
         if (m_stop) return;
@@ -52,10 +94,17 @@
         // For example, generation 3 read here while a SeekTo raised it to 4: the frame is dropped
         // and, m_seek being set, the next turn decodes at the new time.
         if (generation != m_generation) continue;  // a seek came meanwhile
+        // The time sought cannot be decoded: the same seek goes on at the next keyframe. Nothing
+        // has ended, so m_gave stays quiet and those waiting wait on for that picture.
+        if (seek && !r && damage.GoesOn(generation, to, r, nextKey)) {
+            m_seek = true;
+            m_seekTo = nextKey;
+            continue;
+        }
         // A failing result and an empty frame both end the queue; End keeps the result for
-        // Failure.
+        // Failure, for a seek the one of its first failed try.
         if (!r || frame.Empty())
-            m_pictures.End(r, nextKey);
+            m_pictures.End(seek ? damage.Why(generation, r) : r, nextKey);
         else
             m_pictures.Add(std::move(frame), nextKey, now);
         m_gave.notify_all();
@@ -87,6 +136,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_pictures.Restart();
         m_seek = true;
+        // Also takes the place of a keyframe that Run noted here to get past damage.
         m_seekTo = seconds;
         ++m_generation;
     }
@@ -96,7 +146,8 @@
 bool VideoReader::WaitForPicture(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(m_lock);
     // A seek the thread has not yet taken up counts as not ready, so no wait returns on pictures
-    // from before it.
+    // from before it. The same holds for a seek going on to a later keyframe: the wait lasts until
+    // a keyframe's picture is ready or the last try has failed.
     return m_gave.wait_for(hold, timeout, [this] { return !m_seek && (m_pictures.HasPicture() || m_pictures.Ended()); });
 }
 
@@ -112,6 +163,8 @@
 
 Result VideoReader::Failure() {
     std::lock_guard<std::mutex> hold(m_lock);
+    // After a seek that found nothing to decode: the failure at the time asked for, not the one at
+    // the last keyframe tried.
     return m_pictures.Failure();
 }
 
